When `cmake --install` fails in the install tests, the test shows only an exit status, because everything cmake wrote is discarded. A failing install should show on the test's standard error what cmake said and how it ended, so that the cause can be read from the test log. A successful install should stay quiet.

`run_install` points the child's standard output and standard error at `/dev/null`, so the caller gets a single number and nothing else. If cmake stops with an error and exits with 1, the assertion can say only that 1 is not 0, and the message explaining it is gone. The status can also mislead. A cmake that cannot be executed yields 127 without the errno text, and a child ended by a signal yields -1 without the signal's number.

I let the child write both streams to a file in a `TempDir` of its own, and the parent prints that file after `waitpid` when the result is not 0. Letting cmake write straight to the test's output would be shorter, but it would clutter each successful run. A pipe would have to be drained before waiting, or a long output could block the child, and a file has no such problem. I also keep the `int` result, so that callers compare it as before. Returning the text to them would mean touching each call for the same information.

For an install into `/opt/x` that exits with 1, the present lines return 1 in silence. The new ones still return 1, but first print `cmake --install into /opt/x ended with status 1:` followed by cmake's own output. If `execl` fails, `std::perror` writes the reason to the same file, so status 127 comes with a text such as "No such file or directory". For a child killed by signal 9, the result stays -1 and the line says `signal 9`. The folder is created before the fork and is removed when `run_install` returns in the parent. The child leaves through `_exit` or is replaced by cmake, so it does not run that destructor.

One consequence is that a test which expects the install to be refused prints the refusal too, although it passes. I accept that, since the text shows why the install was refused, and a non-zero status alone does not. If the log cannot be opened, `dup2` fails and cmake's output goes to the test's own streams, which is still better than losing it. I add no check on the printed text, because cmake's wording is not something these tests should depend on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,8 +29,11 @@
 
 namespace fs = std::filesystem;
 
-// With an empty `destdir`, straight into the prefix.
+// With an empty `destdir`, straight into the prefix. What cmake wrote is shown on standard error
+// when the install did not succeed, and dropped otherwise.
 int run_install(const fs::path& destdir, const std::string& prefix) {
+    TempDir log_folder;
+    const fs::path log = log_folder.path() / "install.log";
     const pid_t child = ::fork();
     if (child == 0) {
         if (destdir.empty()) {
@@ -37,16 +41,24 @@
         } else {
             ::setenv("DESTDIR", destdir.c_str(), 1);
         }
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
         ::execl(ORVANTIX_CMAKE, ORVANTIX_CMAKE, "--install", ORVANTIX_BUILD_DIR, "--prefix",
                 prefix.c_str(), static_cast<char*>(nullptr));
+        std::perror(ORVANTIX_CMAKE);
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result != 0) {
+        const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "status " + std::to_string(result);
+        std::fprintf(stderr, "cmake --install into %s ended with %s:\n%s\n", prefix.c_str(),
+                     end.c_str(), read_file(log).c_str());
+    }
+    return result;
 }
 
 // The text of the first node `xpath` selects in `doc`; empty when none.
